Find in page gives wrong numbers on a page with more than 1000 matches. The engine steps through all of the matches, but the bar wraps where the count stopped. Next on match 1000 shows "1 of 1000+" while the page is on match 1001, and Previous on match 1 shows 1000 while the page is on its real last match. The number should keep following the selected match past 1000, with the count reaching further as needed. Until the engine has counted that far, the bar may show the highest number counted. Pages with fewer matches should read as before.

The number in the find bar is kept on our side, because the engine only says whether it found something and how many matches it counted. `FindMatches::step` therefore has to predict where the engine goes. It does that with `n`, the current count: forward wraps to 1 when `current >= n`, and backward from 0 or 1 goes to `n`. This is right as long as `n` is the real number of matches on the page.

It stops being right when `more` is set. `count` asks the engine to stop at `kMostMatchesCounted`, which is 1000, so on a longer page `n` is only the place where counting stopped. The platform interface describes a search as wrapping at either end of the page, and it knows nothing of our limit. `step` never looks at `more`, so it treats the 1000th match as the last one.

Take a page with 1500 matches. With `current` at 1000, `count` at 1000 and `more` true, Next sets `current` to 1 under the present lines, and the bar reads "1 of 1000+" while the engine selects match 1001. From there the number stays 1000 behind. Previous from match 1 sets `current` to 1000 while the engine selects match 1500, so the number is then 500 too low.

The simplest idea is to raise the limit, but that only moves the fault to longer pages and makes the count for every typed letter more expensive. Making the engine wrap at 1000 as well would hide real matches from the user, and there is no request for going to a numbered match anyway. I prefer to let the number follow the engine and to ask for a longer count only when the number needs one.

Going forward, this is straightforward. While `more` is set, a step from the end of the count is simply `current + 1`, since there is known to be at least one further match. `matches_to_count` then picks the next multiple of 1000 above `current`. For numbers 0 to 999 that is still 1000, so a fresh search costs what it costs now. At number 1000 it is 2000, so the longer count is requested one step before it is needed.

On the 1500-match page, reaching match 1000 now asks for a count up to 2000. The answer is 1500 with `more` false, and the bar reads "1000 of 1500". The next step gives 1001, and the wrap to 1 happens at 1500, where the engine wraps too. Back at match 1 the limit is 1000 again, so the bar returns to "1 of 1000+", which is what a long page shows at its start today.

Going backward from match 1 is harder, because the number of the last match is not known at that moment. I let `current` hold a place from the end in that case: `kLastMatch`, the largest 32-bit value, stands for the last match, and `kLastMatch - 1` for the one before it. The ordinary decrement then keeps working if the user presses Previous again before the answer arrives, and a step forward from `kLastMatch` wraps to 1 as the engine does. A separate flag would say the same thing, but it would need a new member in the struct, which other code includes, and every method would have to keep it in step with `current`.

`counted` turns such a place into a real number once a complete count arrives. With `n` at 1500, `kLastMatch` becomes 1500 and `kLastMatch - 1` becomes 1499. I take the distance from the end modulo `n`, so that a page that has shrunk to a handful of matches in the meantime still gives a number between 1 and `n`. To obtain that complete count, `matches_to_count` allows up to 1,000,000 matches for a place from the end. I chose a finite bound rather than the largest integer so that whatever implements the platform call has room for its own arithmetic.

The clamp in `counted` also has to respect `more`. Today any `current` above `n` becomes `n`, which is meant for a page that lost matches. An answer to an earlier, shorter request can arrive after the number has moved past 1000, though, and clamping to it would throw the position away. A count that stopped early proves nothing about the numbers beyond it, so `counted` now leaves them alone. A complete count still clamps: match 5 on a page that now has 3 becomes 3, exactly as before.

Between such a step and its answer, `current` can be larger than `*count`, and for a place from the end it is a huge internal value that must not reach the user. `status` therefore shows the smaller of the two, so Previous from match 1 reads "1000 of 1000+" for a moment and then "1500 of 1500". If the longer count fails, the failure is logged by `report::ignored` as it is now, and the bar stays at that capped text. The case where `current` is 0 still shows match 1.

One timing case remains approximate. If the user steps forward past the true last match before the longer count has arrived, the number has already gone too far, and the complete count brings it down to the last match rather than to 1. The request goes out on reaching match 1000, so this needs several quick steps on a page with only slightly more than 1000 matches. Handling it would mean telling that overshoot apart from a page that shrank, and the answers carry nothing to distinguish them.

The rest depends on order. `count` reads `m.current` when it is called, so the number must already have been moved by then. The step taken from the bar or from F3 probably does it in that order, since the number has to move before the engine is asked, but I want to check that. A page with more than a million matches keeps showing the capped text near its end, while its steps still wrap correctly from `kLastMatch` to 1.

The tests should work on `FindMatches` directly. After `counted(1000, true)` with `current` at 1000, a forward step gives 1001, another `counted(1000, true)` leaves it there, and `counted(1500, false)` keeps 1001 with 1500 as the count. After a backward step from 1, the status shows position 1000 until `counted(1500, false)` makes `current` 1500. Two backward steps before that answer must give 1499.

With the fake platform, a test should check the limit passed to `webview_count_matches`: 1000 for a new text, 2000 once match 1000 is reached, and 1,000,000 after stepping back from match 1 on a page with `more` set. The short-page cases deserve to stay pinned as well: with 3 matches, forward goes 1, 2, 3, 1, backward from 1 gives 3, and a drop from 5 to 3 matches clamps.

@@ -1,11 +1,37 @@
 // Find in page; see find_in_page.h.
 #include "core/app/find_in_page.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/app/app.h"
 #include "core/app/main_window.h"
 #include "core/base/report.h"
 
 namespace brisquel {
+
+namespace {
+
+// The engine steps through every match of the page, also those past the end of a count that stopped
+// early. A step back from match 1 then selects the last match, whose number is not known yet. Until
+// the whole page is counted, FindMatches::current holds a place from the end instead: kLastMatch
+// for the last match, kLastMatch - 1 for the one before it, and so on.
+constexpr std::uint32_t kLastMatch = std::numeric_limits<std::uint32_t>::max();
+
+// How far the engine counts to turn a place from the end into a number.
+constexpr std::uint32_t kMostMatchesFromEnd = 1'000'000;
+
+// No page has enough matches for a number from the start to come into the upper half.
+bool is_from_end(std::uint32_t current) { return current > kLastMatch / 2; }
+
+// Where the engine may stop counting when this match is current: always beyond it, so that the next
+// step forward knows whether to wrap. Numbers 0 to 999 give 1000, and 1000 to 1999 give 2000.
+std::uint32_t matches_to_count(std::uint32_t current) {
+  if (is_from_end(current)) return kMostMatchesFromEnd;
+  return (current / kMostMatchesCounted + 1) * kMostMatchesCounted;
+}
+
+}  // namespace
 
 // Keeps the search text, the number of the current match and the count in app.find, and drives the
 // engine's search from the bar's entry, keys and buttons. A new text clears the old result, then
@@ -20,14 +46,18 @@
 }
 
 // With 3 matches, forward goes 1, 2, 3, 1, and backward from 1 gives 3. From 0, where none is
-// current yet, forward gives 1 and backward the last.
+// current yet, forward gives 1 and backward the last. When the engine stopped counting at 1000,
+// forward from 1000 gives 1001, and backward from 1 gives kLastMatch, as the engine goes there too.
 void FindMatches::step(bool forward) {
   if (!count || *count == 0) return;
   const std::uint32_t n = *count;
   if (forward) {
-    current = current >= n ? 1 : current + 1;
+    const bool at_last = more ? current == kLastMatch : current >= n;
+    current = at_last ? 1 : current + 1;
+  } else if (current > 1) {
+    --current;
   } else {
-    current = current <= 1 ? n : current - 1;
+    current = more ? kLastMatch : n;
   }
 }
 
@@ -45,13 +75,22 @@
   more = false;
 }
 
-// If match 5 was current and the page now has 3, the current one becomes 3.
+// If match 5 was current and the page now has 3, the current one becomes 3. A count that stopped
+// early says nothing about the numbers beyond it, so those stay as they are. A complete one turns a
+// place from the end into a number: with 1500 matches, kLastMatch becomes 1500.
 void FindMatches::counted(std::uint32_t n, bool more_than_n) {
   count = n;
   more = more_than_n;
   if (n == 0) {
     current = 0;
-  } else if (current > n) {
+    return;
+  }
+  if (more || current <= n) return;
+  if (is_from_end(current)) {
+    // The remainder matters only when the page shrank to fewer matches than the steps taken back.
+    const std::uint32_t before_last = kLastMatch - current;
+    current = n - before_last % n;
+  } else {
     current = n;
   }
 }
@@ -65,8 +104,10 @@
     return shown;
   }
   shown.can_step = true;
-  // Counted before the engine said it found the first: that one is it.
-  shown.text = match_position(texts, current == 0 ? 1 : current, *count, more);
+  // Counted before the engine said it found the first: that one is it. A match past the end of the
+  // count shows as the last one counted until the longer count arrives.
+  const std::uint32_t position = current == 0 ? 1 : std::min(current, *count);
+  shown.text = match_position(texts, position, *count, more);
   return shown;
 }
 
@@ -78,11 +119,13 @@
       app.platform.set_find_bar_status(kMainWindow, app.find.matches.status(find_texts(app.env))));
 }
 
-// Counting again on every search is what notices the page changed.
+// Counting again on every search is what notices the page changed. It is also what takes the count
+// further once the current match comes to the end of it.
 void count(App& app) {
+  const FindMatches& m = app.find.matches;
   report::ignored(
       "cannot count the matches on the page",
-      app.platform.webview_count_matches(kContentView, app.find.matches.text, kMostMatchesCounted));
+      app.platform.webview_count_matches(kContentView, m.text, matches_to_count(m.current)));
 }
 
 void search(App& app, FindStep step) {
